When an outlined sprite also has a texture offset, the outline is painted on top of parts of the picture, leaving coloured strips where the picture wraps round. The outline should lie under the whole picture, hit flash included, so that scrolling surfaces can be outlined cleanly.

With an offset, the spans in xs and ys cut the box into up to four pieces, and the loop finishes each piece before it starts the next: rim quads, then the picture quad, then the overlay quad. The rim quads are the piece's corners shifted by o, so they reach past the piece's own edge. For a piece that touches one already drawn, that means over the neighbour's finished picture, although outlineColor is meant to show underneath.

Take an opaque picture with ox = 0.25, oy = 0 and outlinePixels = 3. Piece A covers 0 to 0.75 of the width and piece B covers 0.75 to 1. The present order is rim A, picture A, rim B, picture B, so the copy of rim B that is shifted left leaves a strip of outlineColor, about 3 pixels wide, on picture A beside the seam. With the new order of rim A, rim B, picture A, picture B, that strip ends up under picture A. With ox = 0 and oy = 0, the second span on each axis is empty and is skipped, so one piece remains and its quads come out in the same order as today.

The loop therefore emits just the rims and stores each piece's uv and corners, and a second loop draws the pictures and overlays. I could run the nested span loops twice instead, but that would repeat the skip test and the corner calculation. A fixed array of four is enough, because two spans on each axis give at most four pieces, and it avoids a heap allocation on every draw. The overlay stays directly after its own picture; those two quads use the piece's unshifted corners, so they do not spill onto a neighbour.

A test should draw an outlined sprite with an offset on both axes and check that all silhouette quads in outlineColor precede the first quad that uses the sprite's texture. A second case with a visible overlay should check that the flash also comes after all the rims, and a third without an offset should pin the order of rim, picture, overlay.

@@ -62,6 +62,12 @@
   };
   const Span xs[2] = {{0, 1 - ox, ox}, {1 - ox, 1, 0}};
   const Span ys[2] = {{0, 1 - oy, oy}, {1 - oy, 1, 0}};
+  struct Piece {
+    Rect uv;
+    std::array<Vec2, 4> corners;
+  };
+  std::array<Piece, 4> pieces;
+  int pieceCount = 0;
   const bool outlined = outlinePixels > 0 && outlineColor.a > 0;
   for (const Span& x : xs)
     for (const Span& y : ys) {
@@ -78,9 +84,14 @@
           list.Quad(&shape, uv, {corners[0] + o, corners[1] + o, corners[2] + o, corners[3] + o}, outlineColor);
         }
       }
-      list.Quad(sprite.get(), uv, corners, color);
-      if (overlay.a > 0) list.Quad(&Silhouette::Of(*sprite), uv, corners, overlay);
+      pieces[pieceCount++] = {uv, corners};
     }
+  // Pictures only after every rim: a piece's rim reaches over the pieces beside it.
+  for (int i = 0; i < pieceCount; ++i) {
+    const Piece& piece = pieces[i];
+    list.Quad(sprite.get(), piece.uv, piece.corners, color);
+    if (overlay.a > 0) list.Quad(&Silhouette::Of(*sprite), piece.uv, piece.corners, overlay);
+  }
 }
 
 }  // namespace wl
